Sorting a block's parameter changes costs the same number of full passes over the store whatever order the points arrived in, unless they are already sorted. Points that arrive as a few long ascending stretches, for example one parameter after another, are still merged from single entries upwards. This work happens on the audio thread, so it should shrink when the arrival order already has structure, and a store without any should take fewer merge passes than today once it holds more than a handful of points. The resulting order must stay the same, including the order of points with equal offsets, and sorting must still not allocate.

`Sort` has one shortcut today: it scans the used entries and returns if no `SampleOffset` is smaller than the one before it. If a single pair is out of order, it falls back to a bottom-up merge sort that starts at `width` 1 and doubles until `width` reaches `count`. The number of passes therefore depends on `count` alone. Every pass writes all used entries into the other buffer, however much of the input is already in order.

That is a poor fit for the data this store probably receives. Hosts commonly deliver automation grouped by parameter, with ascending offsets within each group. Arrival order is then a handful of long ascending runs, one per parameter. The shortcut fails at the first boundary between two parameters, and the sort then rebuilds from single entries the runs that were there from the start.

Take 1000 points: parameter 7 at offsets 0 to 499, then parameter 8 at the same offsets. At present the widths go 1, 2, 4 and so on up to 512, which is ten passes and 10,000 entry writes. In each pass before the last, at most one merge reorders anything, because the others join pieces that were already in order. What this input needs is one merge of two runs of 500.

So I want the sort to start from the runs that exist. `runEnd` returns the end of the non-decreasing run that begins at a given position, and `mergePass` uses it to find two neighbouring runs, merge them and move on. In the example the first pass merges [0, 500) with [500, 1000), and the result is copied back from the scratch buffer. That is 2000 entry writes, plus a few linear scans to find the boundaries.

Finding the runs again in each pass costs comparisons that a list of boundaries would avoid. Such a list needs storage, though, and its length depends on the input. `Sort` runs on the audio thread and must not allocate, so it would need either a large stack array or another preallocated buffer. A linear scan over entries that the merge is about to read anyway is the cheaper price. `std::stable_sort` is no alternative either, since it may allocate a temporary buffer, while the scratch buffer is already there.

Natural runs alone do not help when the order is scattered, because many runs are then only one or two entries long and the pass count drifts back towards today's. `prepareRuns` deals with that before any merging: a run shorter than `kMinRun`, which is 16, is grown to 16 entries by insertion, or to the end of the used entries if fewer remain. A store filled to `kMaxCapacity`, 16384 entries, then starts with at most 1024 runs and needs at most ten merge passes, where the present loop always makes fourteen on unsorted input. The insertion work is bounded as well, since one block of 16 entries needs at most 120 shifts.

Descending input deserves its own treatment, as it is the opposite of what `runEnd` looks for. `prepareRuns` first measures a strictly falling run at the current position and reverses it in place. Take offsets 30, 20, 10: today they go through two passes, becoming 20, 30, 10 and then 10, 20, 30. With the reversal they are sorted before any merge starts, and the scratch buffer is not touched at all.

Stability is the property I must not lose, because points with equal offsets have to keep their arrival order. The falling test uses a strict comparison, so a reversed run never holds two equal offsets. `insertEntries` moves an entry only past offsets that are strictly greater, and `mergeRuns` still prefers the left run on ties. For (7, 10), (8, 5), (9, 5), written as ID and offset, the falling run stops after the second entry, because 5 is not below 5. Reversal gives (8, 5), (7, 10), and insertion then puts 9 between them. The result is 8, 9, 7, which is also what the present code produces. Since a stable sort by one key has exactly one possible result, the output is the same for every other input too.

Natural runs can be very uneven in length, which shifts work to the end of `mergeRuns`. Once one run is used up, the remainder of the other may be hundreds of entries long, and today it moves entry by entry in two loops. Two chained `std::copy` calls do the same job in bulk, and at most one of them has anything to copy. They also cover a last run without a partner: `mid` equals `hi`, the merge loop does not execute, and the whole run is copied across.

The loop in `Sort` ends when the run starting at entry 0 reaches `count`. That check stops at the first descent, so it is cheap while work remains. Each `mergePass` joins neighbouring runs in pairs, so the number of runs at least halves, rounded up, and the loop terminates. The same `runEnd` call also replaces the hand-written scan behind the early return. The guard for fewer than two entries stays in front of it, which matters because `runEnd` assumes there is an entry at its starting position.

I am leaving `newestValid = false` where it is, ahead of the early return. An already sorted store does not move its entries, so the index could in principle survive that case. However, the class documents that any `Sort` makes the index stale, and how coalescing behaves after a sort is a separate matter from how much the sort costs. The final copy back into `paramChanges` also stays, since an odd number of merge passes still leaves the result in the scratch buffer.

A test should compare the sorted store with `std::stable_sort` on the same points, using distinct values so that a swap of equal offsets shows up. The useful shapes are several ascending groups, a strictly falling sequence, a falling sequence with repeated offsets, and scattered offsets. The counts should sit around the minimum run length, such as 15, 16, 17 and 33, and include a full store. Both an odd and an even number of merge passes should occur, so that the copy back is exercised as well as the case that does not need it.

@@ -8,6 +8,49 @@
 
 constexpr size_t kMinCapacity = 128;
 constexpr size_t kMaxCapacity = 16384;
+// Runs shorter than this are grown by insertion before any merging, which bounds the number of
+// merge passes when the arrival order has no long runs.
+constexpr size_t kMinRun = 16;
+
+// The end of the run that starts at `lo` (below `count`) and whose offsets never decrease.
+size_t runEnd(const ParameterChange* entries, size_t lo, size_t count) {
+  size_t end = lo + 1;
+  while (end < count && entries[end - 1].SampleOffset <= entries[end].SampleOffset) ++end;
+  return end;
+}
+
+// Inserts the entries [mid, hi) one by one into the sorted run [lo, mid), each behind its equals.
+void insertEntries(ParameterChange* entries, size_t lo, size_t mid, size_t hi) {
+  for (size_t i = mid; i < hi; ++i) {
+    const ParameterChange moving = entries[i];
+    size_t at = i;
+    while (at > lo && moving.SampleOffset < entries[at - 1].SampleOffset) {
+      entries[at] = entries[at - 1];
+      --at;
+    }
+    entries[at] = moving;
+  }
+}
+
+// Rearranges the entries, stably, into sorted runs of at least kMinRun; the last may be shorter.
+void prepareRuns(ParameterChange* entries, size_t count) {
+  size_t lo = 0;
+  while (lo < count) {
+    // Reversing a strictly falling run is stable, as no two of its offsets are equal.
+    size_t falling = lo + 1;
+    while (falling < count && entries[falling].SampleOffset < entries[falling - 1].SampleOffset) {
+      ++falling;
+    }
+    std::reverse(entries + lo, entries + falling);
+    size_t end = runEnd(entries, lo, count);
+    if (end - lo < kMinRun) {
+      const size_t grown = std::min(lo + kMinRun, count);
+      insertEntries(entries, lo, end, grown);
+      end = grown;
+    }
+    lo = end;
+  }
+}
 
 // Merges the sorted runs [lo, mid) and [mid, hi) of `from` into `to`; on equal offsets the left
 // run goes first, which keeps the sort stable.
@@ -22,8 +65,21 @@
       to[out++] = from[left++];
     }
   }
-  while (left < mid) to[out++] = from[left++];
-  while (right < hi) to[out++] = from[right++];
+  // At most one of the runs has entries left.
+  ParameterChange* rest = std::copy(from + left, from + mid, to + out);
+  std::copy(from + right, from + hi, rest);
+}
+
+// Merges each pair of neighbouring runs of `from` into `to`; a last run without a partner is
+// copied.
+void mergePass(const ParameterChange* from, ParameterChange* to, size_t count) {
+  size_t lo = 0;
+  while (lo < count) {
+    const size_t mid = runEnd(from, lo, count);
+    const size_t hi = mid < count ? runEnd(from, mid, count) : count;
+    mergeRuns(from, to, lo, mid, hi);
+    lo = hi;
+  }
 }
 
 // A 32-bit mix, so that IDs that differ in few bits spread over the table.
@@ -74,20 +130,14 @@
   const size_t count = changeCount;
   if (count < 2) return;
   newestValid = false;
-  bool sorted = true;
-  for (size_t i = 1; i < count && sorted; ++i) {
-    sorted = paramChanges[i - 1].SampleOffset <= paramChanges[i].SampleOffset;
-  }
-  if (sorted) return;
-  // Bottom-up merge sort, ping-ponging between the store and the scratch buffer.
+  if (runEnd(paramChanges.get(), 0, count) == count) return;
+  // Natural merge sort: it starts from the runs that the arrival order already has, and
+  // ping-pongs between the store and the scratch buffer until a single run is left.
   ParameterChange* from = paramChanges.get();
   ParameterChange* to = sortScratch.get();
-  for (size_t width = 1; width < count; width *= 2) {
-    for (size_t lo = 0; lo < count; lo += 2 * width) {
-      const size_t mid = std::min(lo + width, count);
-      const size_t hi = std::min(lo + 2 * width, count);
-      mergeRuns(from, to, lo, mid, hi);
-    }
+  prepareRuns(from, count);
+  while (runEnd(from, 0, count) < count) {
+    mergePass(from, to, count);
     std::swap(from, to);
   }
   if (from != paramChanges.get()) std::copy(from, from + count, paramChanges.get());
